The unbound-texture test claims that the far loads fall outside the bound textures and read zero. In fact both coordinates lie inside them, and the test never checks what those loads return while the textures are bound. A far load that always gave zero would pass. The test should state the truth and require the far loads to return their own texel, in 2D and 3D.

The comment above the final loop says that the far loads fall outside the bound textures and read zero. The set-up contradicts it: `flatTexels` holds 8 * 8 texels, `flat` is created as 8 by 8, and `volumeTexels` holds 8 * 8 * 8 texels. The far loads use (5, 3) and (5, 3, 2), which are in range on every axis. The loop runs over reads 0, 2, 3 and 5, so reads 1 and 4, the two far loads, have no expectation while the textures are bound.

This matters because the bound pass is the control for the other two. Zero from a released register means something only if the same read returns a texel when a texture is there. Suppose the 2D far load returned 0, 0, 0, 0 in every pass. Today the never-bound and released checks accept that, and the bound loop skips read 1, so the test passes. With the new lines, read 1 must give 0.125, 0.375, 0.625, 0.875, and the test fails on channel 0.

The smallest repair is to let the loop cover all the reads and expect `opaque` everywhere. However, both textures are filled uniformly, so a load that ignored its coordinates and fetched texel (0, 0) would still return 0.25, 0.5, 0.75, 1.0 and pass. I therefore give the texel under each far load its own value, `farTexel`, and keep a small table of the expected value per read. With that, a far load that lands on texel (0, 0), or on (3, 5) with the axes swapped, returns 0.25 in channel 0 where 0.125 is expected. Making the textures smaller, so that the old comment becomes true, is the other option. It would leave the far loads without a control and would rest on out-of-range behaviour, which is a different subject from an unbound register.

The distinct texel must not disturb the `SampleLevel` reads, which sample the centre. On an axis of 8 texels, the coordinate 0.5 falls between texels 3 and 4, so linear filtering blends only those two and point filtering picks one of them. The x coordinate 5 is outside that footprint in both textures, so the sampled reads still give `opaque` with either filter. The fill is row by row and then slice by slice. The far texel therefore starts at float (3 * 8 + 5) * 4 = 116 in `flatTexels` and at ((2 * 8 + 3) * 8 + 5) * 4 = 628 in `volumeTexels`.

All the chosen values are exact in 32-bit floats, so `EXPECT_FLOAT_EQ` remains a suitable comparison. The zero checks for the never-bound and released passes stay as they are, and the four existing bound reads keep their expected values. The two offsets have to agree with the coordinates in the shader source, so the comment beside them names those coordinates. If someone later moves a far load without moving its texel, the bound check fails instead of silently losing its meaning.

@@ -33,6 +33,16 @@
   std::vector<float> flatTexels(8 * 8 * 4), volumeTexels(8 * 8 * 8 * 4);
   for (size_t i = 0; i < flatTexels.size(); ++i) flatTexels[i] = opaque[i % 4];
   for (size_t i = 0; i < volumeTexels.size(); ++i) volumeTexels[i] = opaque[i % 4];
+  // The texel under each far load, (5, 3) and (5, 3, 2), has its own value, so that a load that
+  // ignores or swaps its coordinates shows. Sampling the centre touches only texels 3 and 4 of
+  // each axis and so never sees it.
+  const float farTexel[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+  const size_t farInFlat = (3 * 8 + 5) * 4;
+  const size_t farInVolume = ((2 * 8 + 3) * 8 + 5) * 4;
+  for (size_t c = 0; c < 4; ++c) {
+    flatTexels[farInFlat + c] = farTexel[c];
+    volumeTexels[farInVolume + c] = farTexel[c];
+  }
   Texture2D flat(gpu());
   ASSERT_TRUE(
       flat.Create(8, 8, GpuFormat::R32G32B32A32Float, TextureFlags::None, flatTexels.data()));
@@ -69,10 +79,14 @@
       EXPECT_EQ(released[read * 4 + c], 0.0f) << what[read] << " released, channel " << c;
     }
   }
-  // The far loads fall outside the bound textures and read zero there too.
-  for (uint32_t read : {0u, 2u, 3u, 5u}) {
+  // The far loads fall inside the bound textures too, on a texel of their own. Without this the
+  // zeros above would prove nothing: a read that always gives zero would pass.
+  const float* expected[kReads] = {opaque, farTexel, opaque,   // 2D
+                                   opaque, farTexel, opaque};  // 3D
+  for (uint32_t read = 0; read < kReads; ++read) {
     for (uint32_t c = 0; c < 4; ++c) {
-      EXPECT_FLOAT_EQ(bound[read * 4 + c], opaque[c]) << what[read] << " bound, channel " << c;
+      EXPECT_FLOAT_EQ(bound[read * 4 + c], expected[read][c])
+          << what[read] << " bound, channel " << c;
     }
   }
 }
